Bar button content can spill out of the space its item has in the bar. An image taller than the bar is drawn at full size past the top and bottom edges, and an image or title wider than the item's fixed width runs over its neighbours. Images should scale down in proportion to fit, and the layout should reserve the scaled width. A title that is too wide should first get somewhat smaller, then be shortened with an ellipsis. A single-character mark should just get smaller. Content that already fits must look and measure as it does today.

The item answers two questions for a bar: how much room it takes, through `sizeInBar`, and how it looks in a given rectangle, through `drawInRect`. The two agree on which content is used, because both test `image_ && systemItem_ < 0` before falling back to text. They do not agree on extent. `sizeInBar` caps the height at 44 and lets a fixed width win over the content, while `drawInRect` uses the rectangle only to find its centre.

The image case shows this most clearly. For an image of 60 by 60 in a bar 64 high, the present `sizeInBar` gives 60 by 44. `drawInRect` then takes `image_->size()` as it stands and centres a 60 by 60 picture on that rectangle, so 8 points stick out above and 8 below. In a bar 32 high the same image sticks out by 14 on each side. Nothing between the measurement and the call to `drawTinted` brings the two sizes together.

Width has the same problem when the item has a fixed width. An image of 44 by 22 in a rectangle 30 wide is drawn 44 wide, so it covers 7 points on each side that belong to whatever stands next to it. A title behaves the same way: `drawCenteredText` receives a centre and a font size but no limit, so a long title in a narrow item simply extends in both directions.

The cure belongs in this class, because here both the content and the rectangle are known. The bars call `sizeInBar` to place items in a row, so they can only be as right as the size they are given. Clipping to the rectangle would stop the overlap, but it would cut through glyphs and icons and leave shapes that nobody can read. I prefer to make the content fit.

For images I want one helper, `fitted_size`, that scales a size down into a box and keeps its proportions. The factor is the smallest of 1, the width ratio and the height ratio. The 1 matters: a 22 by 22 icon in a rectangle 44 high must stay 22 by 22 and not grow to fill the space. With a factor of exactly 1 the multiplication gives back the same numbers, so icons that fit are drawn in the same place as before.

`sizeInBar` has to use the same helper, otherwise the layout reserves room that the drawing no longer fills. There only the height limits the image, so I pass the image's own width as the width of the box. The 60 by 60 image in a bar 64 high then measures 44 by 44, and an image of 88 by 44 in a bar 32 high measures 64 by 32 instead of 88 by 32. The existing minimum width of 22 still applies after scaling. This is a change that a bar notices, since the items after a tall image move closer to it.

In `drawInRect` both sides of the rectangle count, because a fixed width may be the tighter limit. The 44 by 22 image in a rectangle 30 wide gets the factor 30/44 and is drawn 30 by 15 around the same centre. For the 60 by 60 image the rectangle is 44 by 44 and both ratios are 44/60, so the drawing fills exactly the room that was measured.

Text needs a different treatment, since a title that shrinks without limit becomes unreadable, while one that is cut at once loses letters that a slightly smaller font would have saved. So I do both in order. The font size goes down in proportion to the available width, but not below three quarters, which is 12.75 for the normal size of 17. Past that point the text stays at the smallest size and loses its end to an ellipsis.

Take a title that measures 100 wide at size 17. In a rectangle 80 wide, the present code draws it 100 wide, 10 over on each side. The new code computes 17 * 80 / 100 = 13.6, which is above 12.75, and draws the whole title at 13.6. In a rectangle 60 wide the proportional size would be 10.2, so the title is set at 12.75, where it would still be about 75 wide, and characters come off until the rest and the ellipsis fit in 60. This counts on text width growing roughly in proportion to font size, which is probably close enough for the system font.

A single-character mark, such as the "+" of the Add item, must not take the cutting path, because replacing it with an ellipsis would hide what the button does. When the first composed character covers the whole text, the font size follows the width without the lower limit. Asking the string for the composed character sequence, instead of comparing the length with 1, also covers characters that take two UTF-16 units or carry combining marks.

The cut itself must not split such a character either. `substringToIndex` counts UTF-16 units, so an arbitrary index could fall in the middle of a surrogate pair and leave a replacement character before the ellipsis. I move each candidate index back to the start of the sequence it falls in. To find the longest prefix I halve the range instead of dropping one character at a time. Drawing happens often, and measuring a very long title once per character would be wasteful.

There are some quiet cases to respect. The title may be null, the spaces have empty text, and asking an empty string for the character at index 0 would raise, so those come back unchanged before any measuring. A rectangle without a width or height gives nothing sensible to scale to, and there the content keeps its own size, as it does now. I also allow half a point of slack before a title counts as too wide, so that a small rounding difference in the layout does not alter the font of a title that was measured for exactly that rectangle.

`shownTitle` itself must stay as it is. The navigation bar also reads it, and a shortened title there would be wrong, so the fitting applies only to what `drawInRect` hands to `drawCenteredText`. I also leave a fixed width as the width that `sizeInBar` reports: whoever sets it wants that width, and the content is what has to give. The comments that promise an image its own size, or say that the measured text is the drawn text, need to say what now holds.

A test should pin the measured sizes first: 44 by 44 for a 60 by 60 image in a bar 64 high, 64 by 32 for an 88 by 44 image in a bar 32 high, and an unchanged result for a 22 by 22 icon. For drawing, it should render an item with a long title and a small fixed width into a bitmap and check that the pixels well outside the rectangle stay empty, then do the same for a wide image. A title ending in an emoji, cut just there, would guard the character boundaries.

@@ -2,8 +2,10 @@
  * Describes one bar button and works out its size, its look and what a tap sends. The system item
  * number steers most of it: a number of zero or more picks a built-in text mark ahead of the title
  * and image, while -1 leaves those two in charge. Sizing and drawing share shownTitle, text_size
- * and bold_text, so the text measured for the layout is the text that gets drawn. The target is
- * held weakly and is locked only when an action is sent.
+ * and bold_text, so text drawn in the room measured for it looks as it was measured. Content that
+ * is larger than its room is made to fit when it is drawn: images scale down, and text shrinks a
+ * little and then loses its end to an ellipsis. The target is held weakly and is locked only when
+ * an action is sent.
  */
 #include "platform/uikit/UIBarButtonItem.h"
 
@@ -116,11 +118,70 @@
 CGFloat text_size(const UIBarButtonItem &item) {
     return item.systemItem() == UIBarButtonSystemItemAdd ? 28 : 17;
 }
+
+// How far a text of several characters shrinks before it is cut instead: 17 goes down to 12.75.
+constexpr CGFloat kSmallestTextScale = 0.75;
+// A text may be this much wider than its room and still count as fitting, so that rounding in the
+// layout does not change the look of a text that was measured for exactly that room.
+constexpr CGFloat kFitSlack = 0.5;
+
+// The size scaled down, never up, to fit in `box` with its proportions kept: 60 by 60 in a box of
+// 80 by 44 gives 44 by 44. An empty size or box leaves nothing to scale by, and the size is kept.
+CGSize fitted_size(CGSize size, CGSize box) {
+    if (size.width <= 0 || size.height <= 0 || box.width <= 0 || box.height <= 0) return size;
+    const CGFloat scale = std::min<CGFloat>({1, box.width / size.width, box.height / size.height});
+    return CGSize{size.width * scale, size.height * scale};
+}
+
+// The text up to `end`, which must lie inside it, followed by an ellipsis. An end in the middle of
+// a composed character moves back to its start, so no character is split.
+Ref<NSString> cut_text(const Ref<NSString> &text, NSUInteger end) {
+    const NSUInteger boundary = text->rangeOfComposedCharacterSequenceAtIndex(end).location;
+    return text->substringToIndex(boundary)->stringByAppendingString(NSString::fromUTF8("\u2026"));
+}
+
+struct FittedText {
+    Ref<NSString> text;
+    CGFloat size;
+};
+
+// The item's text and font size as drawn in a room of that width.
+FittedText fitted_text(const UIBarButtonItem &item, CGFloat width) {
+    namespace bars = pavo::uikit::bars;
+    const Ref<NSString> text = item.shownTitle();
+    const CGFloat size = text_size(item);
+    const bool bold = bold_text(item);
+    // The spaces have empty text, and a title may be null.
+    if (!text || text->length() == 0 || width <= 0) return {text, size};
+    const CGFloat natural = bars::textSize(text, size, bold).width;
+    if (natural <= width + kFitSlack) return {text, size};
+
+    // A mark of one character only shrinks, since an ellipsis in its place would say nothing.
+    const CGFloat smaller = size * width / natural;
+    const CGFloat smallest = size * kSmallestTextScale;
+    const bool single = text->rangeOfComposedCharacterSequenceAtIndex(0).length == text->length();
+    if (single || smaller >= smallest) return {text, smaller};
+
+    // Halves the range between a length that fits and one that does not. When not even one
+    // character fits beside the ellipsis, the ellipsis stands alone.
+    NSUInteger fits = 0;
+    NSUInteger tooLong = text->length();
+    while (tooLong - fits > 1) {
+        const NSUInteger middle = fits + (tooLong - fits) / 2;
+        if (bars::textSize(cut_text(text, middle), smallest, bold).width <= width)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    return {cut_text(text, fits), smallest};
+}
 } // namespace
 
 // The first case that applies wins: custom view, fixed width, space, image, then text. Height is
 // capped at 44, so a bar of 64 gives 44 and one of 32 gives 32; a custom view keeps its own frame
-// size instead.
+// size instead. An image taller than that height is measured as it will be drawn, scaled down to
+// it: one of 88 by 44 in a bar of 32 takes 64 by 32. A fixed width stands whatever the content
+// needs, and drawInRect makes the content fit it.
 CGSize UIBarButtonItem::sizeInBar(CGFloat barHeight) const {
     const CGFloat h = std::min<CGFloat>(barHeight, 44);
     if (customView_) return customView_->frame().size;
@@ -129,7 +190,11 @@
     // out zero wide.
     if (systemItem_ == UIBarButtonSystemItemFlexibleSpace || systemItem_ == UIBarButtonSystemItemFixedSpace)
         return CGSize{0, h};
-    if (image_ && systemItem_ < 0) return CGSize{std::max<CGFloat>(image_->size().width, 22), h};
+    if (image_ && systemItem_ < 0) {
+        // Only the height limits the image here, so the box is as wide as the image itself.
+        const CGSize own = image_->size();
+        return CGSize{std::max<CGFloat>(fitted_size(own, CGSize{own.width, h}).width, 22), h};
+    }
     CGSize t = pavo::uikit::bars::textSize(shownTitle(), text_size(*this), bold_text(*this));
     // Narrow text is widened to 22: a mark 10 wide takes 22, while a title 60 wide keeps 60.
     return CGSize{std::max<CGFloat>(t.width, 22), h};
@@ -145,12 +210,15 @@
     if (!enabled_) color = color->colorWithAlphaComponent(0.35);
     const CGPoint center{rect.origin.x + rect.size.width / 2, rect.origin.y + rect.size.height / 2};
     // The same test as in sizeInBar, so an item measured as an image is drawn as one. The image
-    // keeps its own size around the centre: in a rect starting at x 10 and 60 wide, the centre is
-    // 40 and an image 30 wide starts at 25.
+    // keeps its own size around the centre as long as the rect holds it: in a rect starting at x 10
+    // and 60 wide, the centre is 40 and an image 30 wide starts at 25. A larger image is scaled
+    // down to the rect, where a fixed width may be a tighter limit than the height.
     if (image_ && systemItem_ < 0) {
-        CGSize s = image_->size();
+        const CGSize s = fitted_size(image_->size(), rect.size);
         bars::drawTinted(image_, CGRect{{center.x - s.width / 2, center.y - s.height / 2}, s}, color);
         return;
     }
-    bars::drawCenteredText(shownTitle(), center, text_size(*this), bold_text(*this), color);
-}
+    // Without a fixed width the rect is normally as wide as the text, which is then drawn whole.
+    const FittedText fitted = fitted_text(*this, rect.size.width);
+    bars::drawCenteredText(fitted.text, center, fitted.size, bold_text(*this), color);
+}
